When the view that holds an open picker sheet changes size, the sheet keeps the measurements it was built with, so the shade no longer covers the parent and the panel leaves the bottom edge. The shade, panel and confirm button should follow the parent's new size.

createUI computes its geometry from the sheet's size at construction: the confirm button's left edge comes from w, the hairline is made w wide, and place(true) puts the panel in its position. None of the views handled here gets an autoresizing mask, and the default in View is AutoresizingNone. A parent that changes size while the sheet is up therefore leaves the sheet as it was. If a 375 by 667 parent grows to 500 by 800, the shade still covers 375 by 667, the standard panel of 260 still starts at 407, and the confirm button still starts at 335.

The platform already has a mechanism for this, so I use masks instead of computing the frames again. The sheet and backView_ stretch in both directions. containterView_ stretches in width and has a flexible top margin, so it keeps its height and its distance from the bottom edge. That works for the hidden position as well, because a panel waiting below the edge stays below it. The wheel, the button strip and the hairline stretch in width, while selectButton_ keeps its distance from the right. In the same example the sheet becomes 500 by 800, the panel starts at 540 and the confirm button at 460. The cancel button needs no mask, since its position at the left is already right.

The order matters. The panel has no width until place(true) runs, so a mask set on its children earlier would add the whole width a second time and make a 375 strip 750 wide. For that reason the masks of the panel's children come after place(true). The hairline can take its mask at once, because the strip already has its full width when the hairline is added.

A test should show the sheet in a parent, resize the parent, and check the frames of the shade, panel, strip and confirm button. It should also check that nothing moves while the size stays the same. PickerView asks for its rows when it is first laid out or reloaded, so whether the rows inside the wheel take the new width still has to be checked.

@@ -4,7 +4,8 @@
  * between its two results. Cancel, the shade's tap and escape all end in cancelPickerView; confirm
  * and Return go through selectPicker, which reports the row before closing the same way. The wheel
  * asks this object for its rows, which come from types_. Showing and closing use sharedFromThis,
- * so the sheet must be owned by a shared_ptr.
+ * so the sheet must be owned by a shared_ptr. When the parent changes size, the autoresizing masks set
+ * in createUI carry the positions that place gave over to the new size.
  */
 #include "app/Foundation/Widgets/ZOPItemPickerView.h"
 
@@ -78,7 +79,9 @@
 
     buttonView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kButtonStripHeight));
     buttonView_->setBackgroundColor(ui::Color::white());
-    buttonView_->addSubview(lineWithWidth(w, theme::barYellow()));
+    auto line = lineWithWidth(w, theme::barYellow());
+    line->setAutoresizingMask(FlexibleWidth);
+    buttonView_->addSubview(line);
     containterView_->addSubview(buttonView_);
 
     cancleBtn_ = makeButton(texts::cancel);
@@ -94,6 +97,17 @@
     selectButton_->addTarget(this, ui::TouchUpInside, [this](ui::Control&) { selectPicker(); });
     buttonView_->addSubview(selectButton_);
     place(true);
+
+    // Set only after place: until then the panel has no width, and gaining it would widen the masked
+    // strip and wheel by the same amount again.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    backView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // The panel keeps its height and its distance from the bottom edge, whether shown or hidden.
+    containterView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    pickerView_->setAutoresizingMask(FlexibleWidth);
+    buttonView_->setAutoresizingMask(FlexibleWidth);
+    // On a sheet that grows from 375 to 500 wide the confirm button moves from 335 to 460.
+    selectButton_->setAutoresizingMask(FlexibleLeftMargin);
 }
 
 std::shared_ptr<ui::Button> ZOPItemPickerView::makeButton(const std::string& title) {
